The desktop dialog tests check the answer that comes back, but not that the dialog behaves as a modal one. A back end that replied before the user pressed anything, or left the dialog on screen after its answer, would still pass. Each dialog answered by keys should be shown to wait for the user and to go once answered. The tests should also cover accepting a confirm dialog with "Yes" and with "OK", taking the first option, and cancelling a save after a name is typed. The scripted dialog should be checked to leave no window on the desktop while the back end runs.

In expectAnswers, each case finds the dialog by its title, sends the keys and compares one reply line with c.expected. That proves which answer arrives, but not when it arrives or what happens to the window. OptionPanesAreModalDialogsAnsweredByKeys therefore promises more in its name than it checks. Suppose the back end showed the "Confirm" dialog and wrote "result:1" at once. The Tab and space would go to a window that no longer matters, readLine would return "result:1", and the "confirm no" case would pass.

The waiting half needs no new support, because readLine takes a limit in seconds and returns "<timeout>" when no line comes within it. I can ask for a line with a limit of 0.3 seconds after the dialog is found and before any key is sent, and expect "<timeout>". For the faulty back end above, that call returns "result:1" and the case fails by name. For a dialog that really waits, it returns "<timeout>", and the later readLine then gets the answer as it does today. The cost is about a third of a second per case, which is small beside the 0.5 second sleep that keysTo already makes each time.

The other half is that the dialog goes once it is answered. A single look straight after the reply would be fragile, since the reply and the unmapping of the window travel by different routes and a busy display may lag. So the check has to poll with a limit, and I choose 10 seconds, the default that copiedTextHolding's callers probably rely on too. findWindow is no use for this: it waits up to 30 seconds for a window to show, so every successful disappearance would cost that whole wait.

There is one trap in polling for absence. An xdotool search fails at once when some window goes while it looks, and then it prints nothing, just as it does when there is no match. A dialog closing is exactly when windows go, so one empty result may not mean that this title is gone. I therefore count an empty result only when the next search is empty as well, and start the count again whenever the title is found. The title is anchored at both ends, so looking for "Confirm" does not match a longer title that merely begins with it.

The option pane table also leans towards refusals. For confirm dialogs the lines around the new cases show "No" as 1 and a closed dialog as -1, but no accepting answer, which is what most programs test for. The existing comment says that the focus moves from "Yes" to "No" on Tab, so the space bar without Tab presses "Yes", and the answer is 0. The "OK" of an ok/cancel dialog is the first button in the same way and also gives 0. For option dialogs, ENTER on the initial selection "b" gives 1, so the same options with "a" selected must give 0. That separates the index of the selection from a constant.

The file choosers have a cancelled load in which nothing is typed. A save cancelled after "out.txt" is typed is the more telling case, because a chooser that read its name field without looking at how it was closed would answer a path there. The expected answer is empty, as for the load. I give each new case a title of its own, so that a window left by one case cannot be taken for the next.

TheScriptStillAnswersDialogsOnADesktop uses runCommands, which returns only when the back end has ended. A search for a window after that would prove nothing, since the window would have gone with its process. Driving a BackendProcess instead lets me read "result:1", look for "Scripted" while the process still runs, and only then finish it. Here I want one plain search rather than the polling, because polling would forgive a dialog that showed and then went. The comparison of the whole output with the single line "result:1" stays, now on what finish returns.

The two checks in the shared loop also reach the test with a non-ASCII file name, since it goes through expectAnswers as well. What remains to be confirmed on a real display is the timing, mainly that 10 seconds is generous enough for a slow machine. The limit is a parameter with a default, so a single call can ask for more without changing the others.

@@ -26,6 +26,20 @@
 // focus in its own field a moment after it is activated.
 void keysTo(const std::string& window, const std::string& keys) {
     shell("xdotool windowactivate --sync " + window + " sleep 0.5 " + keys);
+}
+
+// True once no visible window has exactly this title. A search that fails
+// because some window goes while it looks finds nothing either, so only two
+// empty searches in a row count.
+bool windowGoes(const std::string& title, double seconds = 10) {
+    int empty = 0;
+    for (int i = 0; i < seconds * 20; ++i) {
+        bool shown = !shell("xdotool search --onlyvisible --name '^" + title + "$'").empty();
+        empty = shown ? 0 : empty + 1;
+        if (empty == 2) return true;
+        usleep(50000);
+    }
+    return false;
 }
 
 // The text copied as copiedText does, once it holds every part (a busy
@@ -699,9 +713,13 @@
         backend.deliver();
         std::string dialog = findWindow(c.title);
         ASSERT_NE(dialog, "") << c.name;
+        // The dialog is modal: no answer comes before the user gives one.
+        EXPECT_EQ(backend.readLine(0.3), "<timeout>") << c.name << ": answered before any key";
         if (!c.typed.empty()) keysTo(dialog, "type --delay 20 '" + c.typed + "'");
         keysTo(dialog, c.keys);
         EXPECT_EQ(backend.readLine(), "result:" + c.expected) << c.name;
+        // Looked for while the back end still runs: its windows would go with it.
+        EXPECT_TRUE(windowGoes(c.title)) << c.name << ": the dialog stays after its answer";
     }
     EXPECT_EQ(backend.finish().status, 0);
 }
@@ -711,6 +729,13 @@
         // ENTER takes the initial selection, the second option.
         {"option", "GOptionPane.showOptionDialog(\"Pick\",\"Options\",{\"a\", \"b\", \"c\"},\"b\",\"\")", "Options",
          "", "key Return", "1"},
+        {"first option", "GOptionPane.showOptionDialog(\"Pick\",\"First option\",{\"a\", \"b\", \"c\"},\"a\",\"\")",
+         "First option", "", "key Return", "0"},
+        // The first button, "Yes" or "OK", has the focus as the dialog shows: the space bar presses it.
+        {"confirm yes", "GOptionPane.showConfirmDialog(\"Sure?\",\"Yes at once\",1,\"\")", "Yes at once", "",
+         "key space", "0"},
+        {"confirm ok", "GOptionPane.showConfirmDialog(\"Sure?\",\"OK at once\",2,\"\")", "OK at once", "",
+         "key space", "0"},
         // The focus moves from "Yes" to "No", which the space bar presses.
         {"confirm no", "GOptionPane.showConfirmDialog(\"Sure?\",\"Confirm\",1,\"\")", "Confirm", "", "key Tab key space",
          "1"},
@@ -735,6 +760,9 @@
          "key Return", dir.file("in.txt")},
         {"save", "File.openFileDialog(\"Save file\", \"save\", \"" + folder + "\", \"\")", "Save file", "out.txt",
          "key Return", dir.file("out.txt")},
+        // A name typed before the chooser is cancelled is no answer.
+        {"save cancelled", "File.openFileDialog(\"Save cancelled\", \"save\", \"" + folder + "\", \"\")",
+         "Save cancelled", "out.txt", "key Escape", ""},
         {"cancelled", "File.openFileDialog(\"Cancelled\", \"load\", \"" + folder + "\", \"\")", "Cancelled", "",
          "key Escape", ""},
     });
@@ -760,9 +788,15 @@
 TEST(DesktopDialogs, TheScriptStillAnswersDialogsOnADesktop) {
     TempFolder dir;
     writeWholeFile(dir.file("script"), "answer 1\n");
-    auto r = runCommands("GOptionPane.showConfirmDialog(\"Sure?\",\"Scripted\",0,\"\")\n",
-                         {"TVK_SCRIPT=" + dir.file("script")});
-    EXPECT_EQ(splitLines(r.out), (std::vector<std::string>{"result:1"}));
+    Launch launch;
+    launch.env = {"TVK_SCRIPT=" + dir.file("script")};
+    BackendProcess backend(launch);
+    backend.send("GOptionPane.showConfirmDialog(\"Sure?\",\"Scripted\",0,\"\")\n");
+    backend.deliver();
+    EXPECT_EQ(backend.readLine(), "result:1");
+    // Looked for while the back end still runs: its windows would go with it.
+    EXPECT_EQ(shell("xdotool search --onlyvisible --name '^Scripted$'"), "");
+    EXPECT_EQ(splitLines(backend.finish().out), (std::vector<std::string>{"result:1"}));
 }
 
 }  // namespace
